The particle benchmark times simulating and drawing particles that are already alive, but not creating them, so a slower spawn path would go unnoticed. Report what spawning 10,000 particles at once costs, in total and per particle, along with its heap allocations.

The header comment names two measurements: the UI mesh fill and the simulation step, the latter against a loop that integrates 10,000 positions and velocities. Both concern particles that already exist. Spawning is different work: as the particle system is declared, each new particle gets a place from the emitter shape and its own draws from the seeded random source. Nothing in the summary would show that part getting slower.

I add BM_Emit, which empties the system and calls Emit(kCount) in every iteration. Emit spawns whether or not the system plays, so the benchmark does not depend on the emission rate, the cycle or the automatic step. The alternative is a steady state in which particles die and are replaced during Simulate, but that mixes ageing, compaction and spawning into one number and depends on how a stopped system treats its rate. Clear sits inside the timed loop. It only clears the particle vector, so it should be a small share of the time, and pausing the timer around it would add noise of its own.

There is no fair plain loop to compare with, because a floor would have to repeat the shape sampling and the random draws. The summary therefore gives the time per burst and per particle instead of a ratio, and the header comment has to say that this measurement has no floor. BM_Emit reports in microseconds, so a burst of 250 us prints as 25.0 ns per particle, where today the program prints nothing about spawning. When a filter leaves BM_Emit out, its time reads as 0 and the new summary is skipped.

The benchmark should pin down that a burst really yields kCount particles, since a lower maximum would make it look faster than it is; it ends with an error otherwise. Clearing keeps the vector's storage, so I state a goal of 0 heap allocations per burst. That Emit allocates nothing else is probably so, and the counter will show it.

@@ -5,6 +5,8 @@
 //   vertex buffer, checked equal after the run; goal at most 1.5x, no heap allocation per frame;
 // - the simulation step against a plain loop integrating 10,000 positions and velocities under
 //   gravity, with the lifetime modules (size and colour over lifetime) off and on.
+// Also, without a floor and outside any frame: spawning 10,000 particles at once into an emptied
+// system, reported per burst and per particle; goal no heap allocation per burst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +83,21 @@
     Engine::Reset();
 }
 BENCHMARK(BM_Simulate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One burst per iteration; clearing keeps the particle buffer, so only the spawning counts.
+void BM_Emit(benchmark::State& state) {
+    ParticleSystem* ps = FullSystem(false);
+    const QuonBench::AllocationsPerIteration allocations;
+    for (auto _ : state) {
+        ps->Clear();
+        ps->Emit(kCount);
+        benchmark::ClobberMemory();
+    }
+    ReportPerFrame(state, allocations);
+    if (ps->ParticleCount() != kCount) state.SkipWithError("the burst spawned too few particles");
+    Engine::Reset();
+}
+BENCHMARK(BM_Emit)->Unit(benchmark::kMicrosecond);
 
 // A UI particle system of 10,000 live, turned particles that outlive the run.
 Framework::CUIParticleSystem* FullUiSystem() {
@@ -174,5 +191,10 @@
                     kCount, modules[0] == '1' ? "on" : "off", step, floor, step / floor);
         std::printf("heap allocations per step: %.0f (goal 0)\n", reporter.m_Counters[name + "/allocs_per_frame"]);
     }
+    const double emit = reporter.m_Time["BM_Emit"];
+    if (emit > 0) {
+        std::printf("\nburst of %d particles: %.1f us, %.1f ns per particle\n", kCount, emit, emit * 1000.0 / kCount);
+        std::printf("heap allocations per burst: %.0f (goal 0)\n", reporter.m_Counters["BM_Emit/allocs_per_frame"]);
+    }
     return 0;
 }
